The store can recognise a device by its key's digest as well as by the key, and it can list the digests of its current devices. The relay depends on both, yet the tests only ever present keys. Please cover the digest side: a whole digest finds its device and near misses find none, the list follows creation order, and both stay right after a revocation, a restart, a set-aside file and a key that could not be saved. A fault there would leave device links through the relay broken or out of date while the tests still pass.

The checks around these places look at the store from two sides: `authenticate`, which takes a key, and `list`, which returns the devices. The restart test, for instance, asks `store.authenticate(scorer_key)` and counts `store.list().size()`. The store also offers `authenticate_digest`, which takes the SHA-256 digest of a key in lower-case hexadecimal, and `key_digests`, which returns the digest of every current device in creation order. The relay uses them: it is told the digests, and it passes on a digest to say who sent a message.

The need follows from that split. If `key_digests` kept a revoked entry, or if `authenticate_digest` accepted a digest with one character missing, the present checks on keys and device counts would not notice. Both members belong to this store's own contract, so their tests belong here, next to the ones for keys.

I compute the expected digests with `hex_lower(sha256(key))` from the key that `create` hands out. The alternative is to take a value from `key_digests` and feed it back into `authenticate_digest`, but that only shows that the two members agree with each other. If both used the same wrong text form, such a round trip would still pass. Starting from the key ties each expectation to the documented meaning of the digest.

I could also append digest checks to the test that ends with `EXPECT_FALSE(store.authenticate(wrong)) << wrong`. I prefer separate tests, because the two lookups accept opposite inputs: a key is valid for one and wrong for the other. Keeping them apart makes a failure name the lookup that broke. The behaviour that depends on a restart or on a damaged file goes into the existing tests instead, since they already prepare those situations and a second copy of that setup would gain nothing.

The digest lookup test makes a judge and a viewer, so that a lookup returning just any stored device shows up as a wrong id or role. It then presents six near misses: an empty text, the digest with its last digit changed, the digest one digit short, the digest one digit long, the key itself, and the digest of the digest. With a 64-digit digest, the shortened text has 63 digits and the lengthened one 65, and each must give no device. The key case matters most to me, because it shows that this lookup compares digests and does not quietly accept keys.

I leave the upper-case spelling of a digest out of these cases. The contract speaks of lower-case hexadecimal, but it does not say outright what happens to other spellings. A check on that would fix a behaviour that nobody has promised, and I only want expectations that follow from the stated contract.

The listing test starts with an empty store, where `key_digests` must be empty too. It then creates "Juge 1", "Juge 2" and "Juge 3" and expects their digests in that order. Revoking the second must leave the first and third, still in order. I choose the middle device on purpose: filling the gap with the last entry still gives the right order when only two devices remain, but dropping the first or last entry by mistake does not. The revoked digest must also stop finding a device at once, while the other two still find theirs.

The order after a restart needs its own check, because the second store can only rebuild the list from the file. There I expect the digests for `judge_key`, `scorer_key` and `control_key`, in that order, before the judge is revoked. In the third opening I expect only those for `scorer_key` and `control_key`, and the judge's digest must find nothing. Today that last part of the test would still pass if the digest list came back in another order, since it checks three keys and a count of 2.

The set-aside test works with a fixed digest of 64 letters `a`, which makes it a convenient example. For a rejected file, the present lines establish that `list()` is empty and that the console text mentions the file being set aside. They do not ask whether the digest from that file is still known. With the new lines, `key_digests()` must be empty and `authenticate_digest(digest)` must give no device for each of those files. Some of them never contain that digest, and the expectation holds for them just as well.

For the good entry in the same test, the present lines check one device and the role `Judge`. With the new lines, the same 64 letters `a` must find the device whose id is `0123456789abcdef`, and the list must hold exactly that one digest. This is the positive counterpart of the rejections: without it, a lookup that refused everything loaded from a file would pass the negative checks. It also exercises a digest whose key the test never has, which is the relay's situation.

When the file cannot be written, `create` hands out no key and `list()` must stay empty. I add the same demand for `key_digests()`. Otherwise the relay could be told about a device that nobody holds a key for and that would disappear at the next start.

The vectors with several digests go into local variables before the comparison. A comma inside braces would be read by `EXPECT_EQ` as separating macro arguments, so a braced list of two or more elements cannot stand there directly, while a list with one element can. The opening comment of the tests also needs a few words on devices known by a key or its digest, so that it still describes what is covered. No program code has to change, because these expectations all follow from what the store already promises.

@@ -1,6 +1,7 @@
-// The device store: keys handed out once and kept only as digests, names it
-// takes and refuses, devices kept across a restart and refused once revoked,
-// and a file that does not read set aside.
+// The device store: keys handed out once and kept only as digests, devices
+// known by a key or by its digest, names it takes and refuses, devices kept
+// across a restart and refused once revoked, and a file that does not read set
+// aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,52 @@
   for (const std::string& wrong : {std::string(), flipped, judge->key.substr(0, judge->key.size() - 1),
                                    judge->key + "A", hex_lower(sha256(judge->key))})
     EXPECT_FALSE(store.authenticate(wrong)) << wrong;
+}
+
+TEST(DeviceStore, FindsADeviceByTheWholeDigestOfItsKey) {
+  test::TempDir dir;
+  DeviceStore store(fs::path(dir.path()) / kDevicesFile);
+  auto judge = store.create("Juge 1", DeviceRole::Judge);
+  auto viewer = store.create("Écran salle", DeviceRole::Viewer);
+  ASSERT_TRUE(judge && viewer);
+  // Worked out from the keys and not taken from the store, so a wrong text form would be noticed.
+  const std::string judge_digest = hex_lower(sha256(judge->key));
+  auto j = store.authenticate_digest(judge_digest);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->id, judge->device.id);
+  EXPECT_EQ(j->role, DeviceRole::Judge);
+  auto v = store.authenticate_digest(hex_lower(sha256(viewer->key)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, viewer->device.id);
+  EXPECT_EQ(v->role, DeviceRole::Viewer);
+
+  std::string flipped = judge_digest;
+  flipped.back() = flipped.back() == '0' ? '1' : '0';
+  // The key itself is among the wrong ones: this lookup takes digests and nothing else.
+  for (const std::string& wrong : {std::string(), flipped, judge_digest.substr(0, judge_digest.size() - 1),
+                                   judge_digest + "0", judge->key, hex_lower(sha256(judge_digest))})
+    EXPECT_FALSE(store.authenticate_digest(wrong)) << wrong;
+}
+
+TEST(DeviceStore, DigestsAreListedInCreationOrderUntilRevoked) {
+  test::TempDir dir;
+  DeviceStore store(fs::path(dir.path()) / kDevicesFile);
+  EXPECT_TRUE(store.key_digests().empty());
+  std::vector<std::string> expected, ids;
+  for (const char* name : {"Juge 1", "Juge 2", "Juge 3"}) {
+    auto made = store.create(name, DeviceRole::Judge);
+    ASSERT_TRUE(made);
+    expected.push_back(hex_lower(sha256(made->key)));
+    ids.push_back(made->device.id);
+  }
+  EXPECT_EQ(store.key_digests(), expected);
+  // The middle one is revoked, so dropping the first or the last entry instead would show.
+  const std::string gone = expected[1];
+  ASSERT_TRUE(store.revoke(ids[1]));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(store.key_digests(), expected);
+  EXPECT_FALSE(store.authenticate_digest(gone));
+  for (const std::string& d : expected) EXPECT_TRUE(store.authenticate_digest(d)) << d;
 }
 
 TEST(DeviceStore, NamesTakenAndRefused) {
@@ -156,6 +203,10 @@
     EXPECT_EQ(listed[2].role, DeviceRole::Control);
     EXPECT_EQ(store.authenticate(judge_key)->id, judge_id);
     EXPECT_TRUE(store.authenticate(scorer_key));
+    // The digests come back from the file too, still in creation order.
+    const std::vector<std::string> digests = {hex_lower(sha256(judge_key)), hex_lower(sha256(scorer_key)),
+                                              hex_lower(sha256(control_key))};
+    EXPECT_EQ(store.key_digests(), digests);
     EXPECT_TRUE(store.revoke(judge_id));
     // Revoke returns true just for a device that is still there; a repeat and an unknown id both
     // give false.
@@ -169,6 +220,9 @@
   EXPECT_TRUE(store.authenticate(scorer_key));
   EXPECT_TRUE(store.authenticate(control_key));
   EXPECT_EQ(store.list().size(), 2u);
+  const std::vector<std::string> left = {hex_lower(sha256(scorer_key)), hex_lower(sha256(control_key))};
+  EXPECT_EQ(store.key_digests(), left);
+  EXPECT_FALSE(store.authenticate_digest(hex_lower(sha256(judge_key))));
   // Nothing else may remain in the folder, neither a temporary file from writing nor a set-aside
   // copy.
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{kDevicesFile});
@@ -208,6 +262,9 @@
     DeviceStore store(file, fixed_clock(42));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(store.list().empty()) << bytes;
+    // No digest from a rejected file may still be known.
+    EXPECT_TRUE(store.key_digests().empty()) << bytes;
+    EXPECT_FALSE(store.authenticate_digest(digest)) << bytes;
     EXPECT_NE(out.find("mis de côté"), std::string::npos) << bytes;
     // The suffix is the clock's 42, and the bytes are unchanged, so the rejected data can still be
     // recovered by hand.
@@ -223,6 +280,11 @@
   DeviceStore store(file);
   ASSERT_EQ(store.list().size(), 1u);
   EXPECT_EQ(store.list()[0].role, DeviceRole::Judge);
+  // The digest in the file is enough to find the device, without its key.
+  auto known = store.authenticate_digest(digest);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->id, "0123456789abcdef");
+  EXPECT_EQ(store.key_digests(), std::vector<std::string>{digest});
 }
 
 TEST(DeviceStore, AKeyTheFileCannotHoldIsNotHandedOut) {
@@ -236,6 +298,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The device must not stay in memory either, or it would vanish at the next restart.
   EXPECT_TRUE(store.list().empty());
+  EXPECT_TRUE(store.key_digests().empty());
   EXPECT_NE(out.find("Appareils non enregistrés"), std::string::npos);
 }
 
